The probe cannot exercise the window close that waits for an answer. It never tells the machine that it holds unsaved work, so closing its window just ends it, and the window tests cannot drive that path through a real program. Please add a program word `asks`. With it, a close prints `close` and shows a visible question in the picture. Y ends the program with `bye`; N or Esc prints `stay`, restores the picture, and a later close asks again. This should work in the plain key loop, during a game's frames and in the game's pause. Runs without the word keep their output.

The machine offers a close that can be held back. `SetCloseAsks` says that the program holds unsaved work, the first close then waits as a request, and `TakeCloseRequest` hands it over. The probe uses none of this. The word loop in `main` knows `ega`, `pointer`, `stray`, `late`, `game` and `pad`, and a word such as `asks` matches no comparison and is silently ignored. A close of the window therefore follows the ordinary path and ends the program.

That is a gap because the probe exists for tests that run a real program against a real window. Closing is a window event, and whether a request arrives, waits and can be answered is best seen through such a program. The documented contract also has a part that is easy to get wrong: a further close ends the program unless `SetCloseAsks` has started afresh. I want the probe to make both halves observable from its output.

Take a run with `asks` where the window is closed and then a lowercase n is typed. Under the present lines the word does nothing, the close ends the program, and neither a question nor an n ever shows up in the output. Under the new lines the output gains `close`, then `key 316E`, then `stay`, and the program goes on reading keys. Typing a lowercase y instead gives `close`, `key 1579` and `bye`, and the program exits with code 0.

The core is one function, `AnswerClose`, which returns at once when `TakeCloseRequest` reports nothing. I prefer that to putting the question into each loop, because the plain loop, the frames and the pause all need the same dialogue. It also means that the loops need no knowledge of the `asks` word. Without the word no request should ever be waiting, since the machine only holds a close back when it has been told to.

The blocking `ReadKey` in the pause needs attention. A program sitting in it has no chance to look for a request, so a close during the pause would go unanswered until some key came. I add `WaitKey`, which looks for a request, then polls `KeyAvailable`, and reads only when a key word is there. `KeyAvailable` is documented as an input poll that paces the program, so this is not a busy loop, and the plain loop already waits in the same way.

The plain loop can then use `WaitKey` too. Its present form skips the pass while no key is available and reads otherwise, and `WaitKey` does exactly that with the request check in front. The key handling after it stays as it is. For a run without `asks`, the sequence of key words read is the same as before.

In the frames I check `CloseRequested` after the focus-loss branch and not before it. Closing a window may well come together with losing the focus, and then the pause should be reported first, as it is today. `WaitKey` inside the pause picks the request up from there. When only a close has come, the frames stop with `GameRunning(false)`, the question is answered, and `GameRunning(true)` resumes them. The stop matters because a running game may hold the mouse, and a question should not stand while the pointer is captured.

Keys typed ahead are the next edge case. If a y were already in the buffer when the close arrived, it would answer a question nobody had seen. `AnswerClose` therefore calls `FlushKeyboard` first and prints `close` only afterwards. That order is deliberate: a test that waits for the `close` line before it sends its answer cannot have that answer flushed away. Keys other than Y, N and Esc are printed as ordinary key words and leave the question standing.

Esc deserves a word, because elsewhere in the probe it means the end. While the question stands it means the opposite, namely that the user backs out of closing. I think that is what a user expects of a dialogue, and the distinct `stay` line keeps the output unambiguous. The header comment has to say so, since it currently ties `bye` to Esc alone.

The question also has to be visible, so I draw a panel of 240 by 80 pixels at column 200, line 40. Its frame is colour 15 and its field is colour 1, while the bars beneath it should be colours 5 to 10, so a screenshot can tell the two pictures apart. Lines 40 to 119 fit into both graphics modes. `ShowPanel` returns the 19200 pixels it covers, and `HidePanel` puts them back, which avoids redrawing the whole test picture for a small area.

Screen memory has a rule here: the presentation looks only at lines whose flag in `ScreenLinesWritten` is set. `PanelLine` sets the flag whenever it hands out a line, so neither drawing nor restoring can forget it. This also gives the probe a change that touches only part of the picture while it runs, which is a useful thing for a window test to look at. The mouse pointer should not get into the saved pixels, because the machine draws it over the picture when it is shown.

Both panel functions end with a short `Delay`, which presents the picture before it waits. The panel is thus on its way to the window before `close` is printed, and it is gone before `stay` is printed. A desktop may still need a moment to compose the window, so a screenshot test should probably allow for that.

The re-arming has its own ordering. A close that arrives after N but before `SetCloseAsks(true)` would count as a further close and end the program. I therefore call it directly after the answer, ahead of the `Delay` in `HidePanel`, so that a close arriving during that wait becomes a new request. While the question stands I leave the further close alone: the machine ends the program itself, without a `bye`, and that is the documented behaviour the probe should expose.

A test should pin down a close followed by N and a second close followed by Y, expecting `close`, `stay`, `close` and `bye` in that order among the key lines. A second test should close twice without answering and expect the program to end after a single `close`. With `game`, I would check that a key typed after `stay` is still printed with its count of waiting words, and that a close during the pause is asked about at once. It still has to be checked how the window tests best send the close, but that lies with the tests and not with the probe.

@@ -2,7 +2,7 @@
 // a graphics mode, draws a test picture into the screen and prints every key word it
 // reads until Esc.
 //
-//   host_probe [HOST OPTIONS] [ega] [pointer] [stray] [game]
+//   host_probe [HOST OPTIONS] [ega] [pointer] [stray] [game] [asks]
 //     ega      mode 10h (640 x 350) instead of mode 12h
 //     pointer  the mouse pointer is shown
 //     late     the same once the program has ended, after the window has closed (the
@@ -17,12 +17,20 @@
 //              prints "pause" and waits for a key, as the game's pause does
 //     stray    once the window is open, a message is sent to an X window that is already
 //              gone, on a connection of its own (prints "stray" when the program lives on)
-// Output: "adapter N", then "key XXXX" for every key word (hex), "bye" at Esc.
+//     asks     the program holds unsaved work: closing the window prints "close" and shows
+//              a panel in the picture; Y then ends the program, N and Esc take the panel
+//              away and print "stay", after which the next close asks again; a further
+//              close while the panel stands ends the program as usual
+// Output: "adapter N", then "key XXXX" for every key word (hex), "bye" at Esc (while the
+// panel of asks stands: at Y).
 // The key P also prints "mouse X Y BUTTONS", T "seed N clock YYYY-MM-DD HH:MM:SS" (seed
 // "-" when none was given).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/testing.h"
@@ -95,6 +103,72 @@
   Print("key " + Hex(key) + more);
 }
 
+// The panel that stands in the picture while a close waits for its answer. It lies over
+// the colour bars 5 to 10 in both modes, so neither of its colours is found beneath it.
+constexpr int kPanelX = 200, kPanelY = 40, kPanelWidth = 240, kPanelHeight = 80;
+constexpr std::uint8_t kPanelFrame = 15, kPanelField = 1;
+
+// The panel's part of one screen line, which is marked as written.
+std::uint8_t* PanelLine(int line) {
+  const int y = kPanelY + line;
+  host::ScreenLinesWritten()[y] = 1;
+  return host::Screen() + y * host::kScreenWidth + kPanelX;
+}
+
+// Draws the panel and presents it; returns the pixels it covers.
+std::vector<std::uint8_t> ShowPanel() {
+  std::vector<std::uint8_t> under;
+  under.reserve(kPanelWidth * kPanelHeight);
+  for (int line = 0; line < kPanelHeight; ++line) {
+    std::uint8_t* pixels = PanelLine(line);
+    under.insert(under.end(), pixels, pixels + kPanelWidth);
+    const bool edge = line == 0 || line == kPanelHeight - 1;
+    std::fill_n(pixels, kPanelWidth, edge ? kPanelFrame : kPanelField);
+    pixels[0] = kPanelFrame;
+    pixels[kPanelWidth - 1] = kPanelFrame;
+  }
+  host::Delay(20);
+  return under;
+}
+
+// Puts the covered pixels back and presents them.
+void HidePanel(const std::vector<std::uint8_t>& under) {
+  for (int line = 0; line < kPanelHeight; ++line)
+    std::copy_n(under.begin() + line * kPanelWidth, kPanelWidth, PanelLine(line));
+  host::Delay(20);
+}
+
+// Asks about a close that waits (none ever does without asks): returns when the program
+// is to go on.
+void AnswerClose() {
+  if (!host::TakeCloseRequest()) return;
+  const std::vector<std::uint8_t> under = ShowPanel();
+  // Keys typed before the question do not answer it; those after the line "close" do.
+  host::FlushKeyboard();
+  Print("close");
+  for (;;) {
+    const std::uint16_t key = host::ReadKey();
+    PrintKey(key);
+    if ((key >> 8) == 0x15) {  // Y
+      Print("bye");
+      host::Exit(0);
+    }
+    if ((key >> 8) == 0x31 || (key >> 8) == 0x01) break;  // N, Esc
+  }
+  // First of all, so that a close from here on is asked about again.
+  host::SetCloseAsks(true);
+  HidePanel(under);
+  Print("stay");
+}
+
+// The next key word; a close that comes during the wait is asked about at once.
+std::uint16_t WaitKey() {
+  for (;;) {
+    AnswerClose();
+    if (host::KeyAvailable()) return host::ReadKey();
+  }
+}
+
 // Each of the virtual controller's buttons and the stick, held until its key word is read.
 void PressPadButtons() {
   using host::window::PadButton;
@@ -138,7 +212,14 @@
       Print("pause");
       host::GameRunning(false);
       host::FlushKeyboard();
-      PrintKey(host::ReadKey());
+      PrintKey(WaitKey());
+      host::GameRunning(true);
+      continue;
+    }
+    // The question stops the frames as a pause does, which lets the mouse go.
+    if (host::CloseRequested()) {
+      host::GameRunning(false);
+      AnswerClose();
       host::GameRunning(true);
       continue;
     }
@@ -164,7 +245,9 @@
 int main(int argc, char** argv) {
   host::Start(argc, argv);
   bool ega = false, pointer = false, stray = false, late = false, game = false, pad = false;
+  bool asks = false;
   for (const std::string& arg : host::ProgramArgs()) {
+    if (arg == "asks") asks = true;
     if (arg == "ega") ega = true;
     if (arg == "pointer") pointer = true;
     if (arg == "stray") stray = true;
@@ -185,10 +268,10 @@
   if (stray) SendToVanishedWindow();
   if (late) std::atexit(SendToVanishedWindow);
   if (pad && !host::window::AttachVirtualPad()) Print("no virtual pad");
+  if (asks) host::SetCloseAsks(true);
   if (game) PlayFrames(pad);
   for (;;) {
-    if (!host::KeyAvailable()) continue;
-    std::uint16_t key = host::ReadKey();
+    const std::uint16_t key = WaitKey();
     PrintKey(key);
     if ((key >> 8) == 0x19) {  // P
       int x = 0, y = 0, b = 0;
